Page templates lose the leading spaces and blank lines inside pre and textarea elements when they are loaded, so the browser shows different text from what the author wrote. Text inside those elements should keep its whitespace, while other markup stays stripped as today.

withoutIndentation treats every line alike: it drops leading spaces and tabs, and skips a line that holds nothing else, or nothing but a carriage return. That is harmless in ordinary markup, where the browser collapses whitespace, but inside pre and textarea the whitespace is content. The comment on the function's declaration says that the current pages hold no preformatted text, so this limits what a page author can add rather than breaking a page today.

The function already walks the text line by line, so I only need to carry one more piece of state: the preformatted element that is open when a line starts. A line that starts inside one is copied whole, and other lines go through the present stripping. Switching the stripping off for a page that contains such an element would be simpler, but the rest of that page would then keep its indentation for no benefit. A small scan for tags is enough here, and a full HTML parser would be out of proportion.

Take the text "<pre>\n    a\n\n  b\n</pre>\n". The present lines turn it into "<pre>\na\nb\n</pre>\n", while the new lines return it unchanged. The text "  <p>\n\n    hi\n  </p>\n" gives "<p>\nhi\n</p>\n" in both cases. The line that opens the element still loses its own indentation, because those spaces come before the tag. The line that closes it keeps its indentation, because those spaces are still inside the element.

Tag names have to match as whole names and without regard to case, so PRE counts and a custom element such as pre-view does not. Inside a textarea, a literal <pre> must not change the state, so only the closing tag of the open element ends it. The scan does not recognise HTML comments, so an unclosed <pre> in a comment merely leaves later whitespace in place. Tests should pin down both examples, a blank "\r\n" line inside pre, an element opened and closed on one line, and stripping that resumes after the closing tag.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "pages/page_layouts.h"
+#include "text.h"
 
 namespace lumara {
 
@@ -76,6 +77,23 @@
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The name of the element with preformatted text (pre or textarea) that is open after `line`,
+/// when `open` is the one open before it; empty for none.
+std::string_view preformattedAfter(std::string_view line, std::string_view open) {
+    for (auto at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        std::string_view tag = line.substr(at + 1);
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        tag = tag.substr(0, tag.find_first_of(" \t\r/>"));
+        if (closing) {
+            if (iequals(tag, open)) open = {};
+        } else if (open.empty() && (iequals(tag, "pre") || iequals(tag, "textarea"))) {
+            open = tag;
+        }
+    }
+    return open;
 }
 
 std::size_t pageIndex(const PageTemplatesImpl& impl, std::string_view name) {
@@ -121,12 +139,15 @@
 std::string withoutIndentation(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::string_view preformatted;  // the open pre or textarea, whose white space is content
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line.substr(start) == "\r") continue;
+        const bool keptWhole = !preformatted.empty();
+        preformatted = preformattedAfter(line, preformatted);
+        const auto start = keptWhole ? 0 : line.find_first_not_of(" \t");
+        if (!keptWhole && (start == std::string_view::npos || line.substr(start) == "\r")) continue;
         out.append(line.substr(start));
         if (lineEnd != std::string_view::npos) out += '\n';
     }
